SQLite row ids have 64 bits, but the mail tables hand them around as int, and ids above 2147483647 are handled badly. AddEmail, AddAttachment and AddRelatedItem return -1 for such an id although the new row stays in the table, so the caller believes nothing was stored. ForgetUnlistedTombstones can delete a different tombstone from the one it picked, and ListVisibleAttachments can report another attachment's id. An insert that returns -1 for this reason should leave no row behind, the right tombstone should go, and attachments whose id cannot be represented should be left out of the list.

RowIdAsInt already recognises the problem: it accepts an id only when it is greater than 0 and at most INT32_MAX, and gives -1 otherwise. The trouble lies in what happens around it. NewRowId passes that -1 on as the result of the insert, and two other places read ids with GetInt and never ask RowIdAsInt at all.

The insert case is the most misleading one. Suppose the greatest id in the table is 2147483647. The next insert normally gets 2147483648, changed is 1 and the statement has not failed, so NewRowId calls RowIdAsInt and returns -1. The row is nevertheless in the table. The declared contract of AddEmail is that -1 means nothing was stored, and a caller has no way to learn that this particular -1 means something else.

For a received mail this matters beyond one wasted row. The receive code asks EmailExistsByUid before it fetches a message, so a leftover row with that uid probably makes the next run treat the message as known, although its attachments were never added. A leftover attachment or inline part is less harmful, but it is still a blob that the caller was told does not exist.

I want NewRowId to clean up after itself. It keeps the early exit for a statement that changed nothing or failed, because GetLastRowId would then name an older row, and deleting that one would be a serious mistake. Only after that test does it read the full id. If RowIdAsInt refuses the id, NewRowId logs the refusal, deletes the row and returns -1. With 2147483648 the caller gets -1 as before, but the row is gone; with 2147483647 the caller gets 2147483647 and nothing is deleted.

The alternative is to wrap each insert in a DBTransaction and roll it back when the id is unusable. That also works, but every ordinary insert would then pay for a transaction or savepoint and gain a commit that can fail, all for a case that hardly ever occurs. A delete that runs only in the rare case leaves the normal path alone. If the caller has a transaction open, the delete simply becomes part of it. If the delete itself fails, the row stays, and the result is no worse than today's.

Deleting by a 64-bit id needs some care, because the integer form of DBValue holds an int. Formatting the number into the SQL would give a new statement text for each id, and Update keeps its statements prepared by text. I therefore bind the id as decimal text and let the statement convert it with CAST(? AS INTEGER). SQLite converts the text 2147483648 exactly, and the statement text depends only on the table name, which is one of our own constants.

This delete goes into a small helper, DeleteRow, because ForgetUnlistedTombstones needs the same thing. That function collects ids into a std::vector<int> using GetInt, which keeps only the low 32 bits of a larger value. A tombstone with id 4294967297 whose uid is no longer listed is collected as 1. The delete then hits the tombstone with id 1, if there is one, whatever its uid or account. That may well be a message the server still holds, which a later receive could bring back, while the tombstone that was meant stays.

With the vector holding long long and the ids read through GetInt64, the same input collects 4294967297 and deletes exactly that row. An ordinary id such as 12 goes through the same path and removes row 12, as it does now. I considered deleting by uid instead, which would avoid ids entirely. However, the loop has already chosen specific rows, and naming those rows by id keeps the selection and the deletion in agreement without repeating the account condition.

ListVisibleAttachments has the same narrowing, but a different remedy. Its entries carry an int id, and ListedAttachment is used by the file list, so widening the field is not a change for this place alone. At present an attachment with id 4294967297 is listed under id 1, next to its own file name, so opening it probably leads to another attachment's data or to none. I read the full value, pass it to RowIdAsInt and skip the row when the result is -1.

Skipping is better than listing the entry with -1. An entry with no usable id would look like a normal file to the user but could not be addressed. RowIdAsInt also refuses zero and negative ids, so such rows would be skipped as well; SQLite does not choose those for ordinary inserts, so I accept that. The function's comment currently says that it covers the attachments of all mails, so it has to mention the exception. The query and its order stay as they are.

One limit remains by design. When a table's greatest id is already 2147483647, each new insert there probably gets an unusable id again and is refused again. That is an honest failure: the caller sees -1 and the table holds nothing new. Storing such rows usefully would require wider ids throughout the program, which is a much larger change than correcting these results.

A test can set this up by inserting a row with id 2147483647 directly, then calling each of the three insert functions and checking both for -1 and for an unchanged row count. For the mail, EmailExistsByUid should be false for its uid afterwards. For tombstones, I would store a listed uid under id 1 and an unlisted one under id 4294967297, and expect only the second to disappear. For the list, a visible attachment with id 4294967297 should be absent while one with a small id still appears. An insert that is refused because its uid is already stored should also leave the earlier mail in place, since that pins down the early exit in NewRowId.

@@ -62,12 +62,33 @@
     return id > 0 && id <= INT32_MAX ? static_cast<int>(id) : -1;
 }
 
-// The id of the row an Update just inserted on this connection, or -1.
-int NewRowId(DB& db, int changed)
+// Deletes the row with this id from table (a fixed name of ours). The id may need all 64 bits, but
+// an integer DBValue holds only an int, so the id is bound as text and the statement turns it back
+// into a number.
+void DeleteRow(DB& db, const char* table, long long id)
+{
+    Sql(db).Update(wxString::Format("DELETE FROM %s WHERE id=CAST(? AS INTEGER)", table),
+                   DBValue(wxString::Format("%lld", id)));
+}
+
+// The id of the row an Update just inserted into table on this connection, or -1. A row whose id
+// does not fit an int is deleted again: the caller takes -1 to mean that nothing was stored, and
+// could not name the row anyway.
+int NewRowId(DB& db, const char* table, int changed)
 {
     // The count is tested first because SQLite keeps the id of the previous insert: after a
-    // statement that inserted nothing, GetLastRowId would name some older row.
-    return changed > 0 && !db.LastStatementFailed() ? RowIdAsInt(db.GetLastRowId()) : -1;
+    // statement that inserted nothing, GetLastRowId would name some older row, and that one must
+    // not be deleted below.
+    if (changed <= 0 || db.LastStatementFailed())
+        return -1;
+    const long long rowId = db.GetLastRowId();
+    const int id = RowIdAsInt(rowId);
+    if (id < 0)
+    {
+        DLOG("New row of %s refused: its id %lld is out of range", table, rowId);
+        DeleteRow(db, table, rowId);
+    }
+    return id;
 }
 
 // The statement must hold exactly one placeholder when prefix is not empty, and none otherwise.
@@ -144,7 +165,7 @@
         insert.c_str(),
         {uid, accountId, folderId, sender, receiver, subject, contentText, contentHtml, FormatDateTime(created),
          FormatNowDateTime()});
-    return NewRowId(*db, changed);
+    return NewRowId(*db, "emails", changed);
 }
 
 // A look-up that fails answers false, the same as an unknown uid. AddEmail repeats the test within
@@ -175,14 +196,16 @@
     std::set<wxString> onServer(listed.begin(), listed.end());
     // The ids are collected first and deleted after the loop, so the table is not changed while
     // the query is still reading it.
-    std::vector<int> gone;
+    // They are kept at full width: cut to an int, 4294967297 would become 1 and the tombstone
+    // of some other mail would be deleted.
+    std::vector<long long> gone;
     DBRows rs = Sql(db)->Query("SELECT id, uid FROM email_tombstones WHERE account_id=? OR account_id=0",
                                DBValue(accountId));
     while (rs.IsOk() && rs.NextRow())
         if (!onServer.count(rs.GetAsString(1)))
-            gone.push_back(rs.GetInt(0));
-    for (int id : gone)
-        Sql(db)->Update("DELETE FROM email_tombstones WHERE id=?", DBValue(id));
+            gone.push_back(rs.GetInt64(0).GetValue());
+    for (long long id : gone)
+        DeleteRow(*db, "email_tombstones", id);
 }
 
 // Uses the same rule as the look-up, so the tombstones removed are those EmailTombstoned would
@@ -241,7 +264,7 @@
                                         DBValue(emailId), DBValue(fileName), bytes,
                                         DBValue(wxString::Format("%08x", static_cast<unsigned>(crc))),
                                         DBValue((visible ? 1 : 0) | (received ? 2 : 0)), DBValue(FormatNowDateTime()));
-    return NewRowId(*db, changed);
+    return NewRowId(*db, "attachments", changed);
 }
 
 int AddAttachmentFromFile(int emailId, const wxString& location, bool visible, bool received)
@@ -296,8 +319,8 @@
     return !db->LastStatementFailed();
 }
 
-// Covers the attachments of all mails, newest first. A failed query gives an empty list, the same
-// as having no attachments.
+// Covers the attachments of all mails, newest first, except those whose id RowIdAsInt refuses. A
+// failed query gives an empty list, the same as having no attachments.
 std::vector<ListedAttachment> ListVisibleAttachments()
 {
     std::vector<ListedAttachment> attachments;
@@ -307,8 +330,15 @@
     DBRows rs = Sql(db)->Query("SELECT id,filename," ATTACHMENT_CRC_OF_A
                                ",created FROM attachments a WHERE visible=1 ORDER BY created DESC");
     while (rs.IsOk() && rs.NextRow())
-        attachments.push_back({rs.GetInt(0, -1), rs.GetString(1, wxString()), rs.GetString(2, wxString()),
+    {
+        // Read at full width, because GetInt would cut a large id down to one that may belong to
+        // another attachment. An entry without a usable id could not be opened, so it is left out.
+        const int id = RowIdAsInt(rs.GetInt64(0).GetValue());
+        if (id < 0)
+            continue;
+        attachments.push_back({id, rs.GetString(1, wxString()), rs.GetString(2, wxString()),
                                ParseDateTime(rs.GetString(3, ""))});
+    }
     return attachments;
 }
 
@@ -326,7 +356,7 @@
         "INSERT INTO related_items (email_id, filename, cid, data, created) VALUES(?, ?, ?, ?, ?);", DBValue(emailId),
         DBValue(fileName), DBValue(contentId), bytes,
         DBValue(FormatNowDateTime()));
-    return NewRowId(*db, changed);
+    return NewRowId(*db, "related_items", changed);
 }
 
 // Offers the subjects of the sent folder, newest first. Repeated and empty subjects stay in, as
